The camera tests check world and screen conversions, the view edges and picking rays with a perspective camera that draws to the screen. Nothing checks an orthographic camera or one that draws into a render texture, although both change how points map to pixels, so a mistake there would pass unnoticed. Please cover the orthographic view: round trips, a scale that does not vary with depth, the extent set by its size, and its rays. Also cover the pixel size, view extent and viewport conversions of a camera with a render texture. Camera behaviour stays as it is.

NewCamera creates a game object, places it, and returns the Camera exactly as AddComponent made it. The Camera header gives the defaults: orthographic is false, fieldOfView is 60 and targetTexture is unset. Every camera that comes straight from this helper is therefore a perspective camera whose pixel size is the screen's. The round trip, the viewport check and the ray check around the places I want to touch all rest on that one configuration.

The other configurations use different arithmetic. The private HalfExtents in Camera is documented as giving half extents at distance 1 for perspective, but absolute ones for orthographic, so the conversions probably branch or skip a multiplication by depth. If somebody broke the orthographic side, a perspective round trip would still pass. The same holds for pixelWidth and pixelHeight, which have to switch from the screen to targetSize once targetTexture is set.

A second helper, NewOrthographicCamera, builds on NewCamera and sets orthographic and orthographicSize. I prefer this to adding parameters to NewCamera, because its third argument is already the tag and a projection flag after it would make each orthographic call spell out a tag it does not care about. The render texture needs no helper, since one test uses it and setting two public fields there is clearer.

For the round trip I put an orthographic camera at the same pose as the perspective one and send the same points through both. Apart from the return trip, this pins a relation between the two: the z of a screen point is the distance along the view direction, so it must be equal for both cameras even though the pixels differ. A wrapping loop over both projections would also work, but it would reindent the whole body and would not compare the depths.

A round trip alone is not enough, because two conversions that are wrong in matching ways still cancel out. So the orthographic view also gets positions worked out by hand. With orthographicSize at 4, the 1920 pixels of height span 8 units, which is 240 pixels per unit, and the 1080 pixels of width span 4.5 units at the same scale. The size 4 is deliberate: the default is 5, so a conversion that ignored the field and used the default would fail.

Take the point (1, -2, 9) seen from the origin along +Z. The perspective camera that NewCamera returns has a half height of about 5.196 at depth 9, so the point lands near pixel (724.8, 590.5), and at depth 1 the same offset falls far below the screen. The orthographic camera of size 4 puts it at (540 + 240, 960 - 480), that is (780, 480), and it must give the same pixel at depth 1. Checking both depths in one loop states the property that sets this projection apart. The opposite direction is pinned at the top right corner, where pixel (1080, 1920) at depth 9 must become (2.25, 4, 9).

Rays need their own case. In the perspective check the direction is compared with the line from the camera's position to the target, because the sight lines meet there. An orthographic view has no such meeting point: all rays run along the forward axis, and the pixel shows in the origin instead. For the pixel (780, 480) the origin must be (1, -2, nearClipPlane), and for the pixel (0, 0) it must be (-2.25, -4, nearClipPlane), both with direction +Z. Code that kept aiming rays from the camera's position would fail on the direction at either pixel.

For the render texture I choose 512 by 256, which is landscape where the screen is portrait, so mixing up the two sizes or swapping width and height shows at once. The aspect is 0.5625 before the texture is set and 2 afterwards. The point straight ahead at depth 7 must land at (256, 128), and the top right corner at depth 1 must lie tan(30°) up and twice that to the right, because the field of view is vertical. A viewport point of (0.25, 0.75) corresponds to pixel (128, 192), and I check both directions with a depth of 3 that has to pass through unchanged.

I do not check what happens when targetSize is filled in while targetTexture is still unset. The header describes targetSize only as the size used once a texture is named, so a check on that state would fix something nobody has promised. The texture's name is plain text on the camera and these tests do not render a frame, so no actual texture should be needed.

The tolerances follow the magnitudes involved. Pixels near a thousand carry float rounding of around a ten-thousandth per operation, so I allow 1e-2 for the orthographic pixels and 1e-4 for world positions of a few units. The expected values come from Camera's documented meaning of its fields, and its implementation still has to be checked against them by running the tests. The comment above the fixture also has to change, because it speaks only of the 1080 by 1920 screen.

@@ -8,8 +8,9 @@
 
 using namespace Engine;
 
-// Checks projection against positions worked out by hand on the fixture's 1080 by 1920 portrait
-// screen, and then how the main camera is chosen. A helper makes each camera with a position and
+// Checks projection, perspective and orthographic, against positions worked out by hand on the
+// fixture's 1080 by 1920 portrait screen and on a render texture of another shape, and then how
+// the main camera is chosen. A helper makes each camera with a position and
 // Euler angles in degrees, tagged as a main camera unless told otherwise. Screen points carry the
 // depth in z, which is what lets them be turned back into world points.
 class CameraTest : public EngineTest::EngineFixture {
@@ -20,10 +21,19 @@
     go->transform()->SetPositionAndRotation(position, Euler(euler));
     return *go->AddComponent<Camera>();
   }
+
+  // `size` is half the height of the view in world units.
+  Camera& NewOrthographicCamera(const Vector3& position, const Vector3& euler, float size) {
+    Camera& camera = NewCamera(position, euler);
+    camera.orthographic = true;
+    camera.orthographicSize = size;
+    return camera;
+  }
 };
 
 TEST_F(CameraTest, WorldAndScreenPointsRoundTrip) {
   Camera& camera = NewCamera({1, 2, -10}, {20, 30, 0});
+  Camera& flat = NewOrthographicCamera({1, 2, -10}, {20, 30, 0}, 8.0f);
   const Vector3 points[] = {{0, 0, 0}, {3, -1, 5}, {-4, 6, 2}, {10, 10, 30}};
   for (const Vector3& p : points) {
     const Vector3 screen = camera.WorldToScreenPoint(p);
@@ -32,6 +42,10 @@
     EXPECT_GT(screen.z, 0.0f);
     const Vector3 back = camera.ScreenToWorldPoint(screen);
     EXPECT_NEAR(glm::distance(back, p), 0.0f, 1e-3f) << p.x << "," << p.y << "," << p.z;
+    // From the same pose the depth is the same in both projections; only the pixel differs.
+    const Vector3 flatScreen = flat.WorldToScreenPoint(p);
+    EXPECT_NEAR(flatScreen.z, screen.z, 1e-3f);
+    EXPECT_NEAR(glm::distance(flat.ScreenToWorldPoint(flatScreen), p), 0.0f, 1e-3f);
   }
 }
 
@@ -55,6 +69,17 @@
   EXPECT_NEAR(camera.WorldToViewportPoint(ahead).x, 0.5f, 1e-5f);
 }
 
+TEST_F(CameraTest, OrthographicViewKeepsItsScaleAtAnyDepth) {
+  // Half the height is 4 units, so 1920 pixels span 8 units: 240 pixels to the unit.
+  Camera& camera = NewOrthographicCamera({0, 0, 0}, {0, 0, 0}, 4.0f);
+  for (const float depth : {1.0f, 9.0f}) {
+    const Vector3 screen = camera.WorldToScreenPoint({1.0f, -2.0f, depth});
+    EXPECT_NEAR(glm::distance(screen, Vector3(780.0f, 480.0f, depth)), 0.0f, 1e-2f);
+  }
+  const Vector3 corner = camera.ScreenToWorldPoint({1080, 1920, 9});
+  EXPECT_NEAR(glm::distance(corner, Vector3(2.25f, 4.0f, 9.0f)), 0.0f, 1e-4f);
+}
+
 TEST_F(CameraTest, ScreenPointToRayStartsOnTheNearPlaneAndPointsThroughThePixel) {
   Camera& camera = NewCamera({0, 1, 0}, {0, 0, 0});
   const Ray centre = camera.ScreenPointToRay({540, 960, 0});
@@ -68,6 +93,35 @@
   // although the ray starts on the near plane.
   const Vector3 toTarget = glm::normalize(target - camera.transform()->position());
   EXPECT_NEAR(glm::distance(ray.direction, toTarget), 0.0f, 1e-4f);
+}
+
+TEST_F(CameraTest, OrthographicRaysAreParallelAndStartAtTheirPixel) {
+  Camera& camera = NewOrthographicCamera({0, 0, 0}, {0, 0, 0}, 4.0f);
+  const Ray corner = camera.ScreenPointToRay({0, 0, 0});
+  const Ray inner = camera.ScreenPointToRay({780, 480, 0});
+  // The pixel moves the origin on the near plane and leaves the direction alone.
+  EXPECT_NEAR(glm::distance(corner.direction, Vec3::forward), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::distance(inner.direction, Vec3::forward), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::distance(corner.origin, Vector3(-2.25f, -4.0f, camera.nearClipPlane)), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::distance(inner.origin, Vector3(1.0f, -2.0f, camera.nearClipPlane)), 0.0f, 1e-4f);
+}
+
+TEST_F(CameraTest, RenderTextureSizeReplacesTheScreenSize) {
+  Camera& camera = NewCamera({0, 0, 0}, {0, 0, 0});
+  EXPECT_NEAR(camera.aspect(), 0.5625f, 1e-5f);
+  camera.targetTexture = "minimap";
+  camera.targetSize = Vector2(512.0f, 256.0f);
+  EXPECT_NEAR(camera.aspect(), 2.0f, 1e-5f);
+  const Vector3 centre = camera.WorldToScreenPoint({0, 0, 7});
+  EXPECT_NEAR(glm::distance(centre, Vector3(256.0f, 128.0f, 7.0f)), 0.0f, 1e-3f);
+  // The field of view is vertical, so the aspect of 2 widens the view and not its height.
+  const float halfHeight = std::tan(glm::radians(30.0f));
+  const Vector3 corner = camera.ScreenToWorldPoint({512, 256, 1});
+  EXPECT_NEAR(glm::distance(corner, Vector3(2.0f * halfHeight, halfHeight, 1.0f)), 0.0f, 1e-4f);
+  const Vector3 pixel{128.0f, 192.0f, 3.0f};
+  const Vector3 viewport{0.25f, 0.75f, 3.0f};
+  EXPECT_NEAR(glm::distance(camera.ScreenToViewportPoint(pixel), viewport), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::distance(camera.ViewportToScreenPoint(viewport), pixel), 0.0f, 1e-3f);
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
